`symptora-kb explain` prints how a pathology got its score, but it leaves out much of what the explanation holds. The output does not show the pathology's position in its list, whether it is only a near miss and which entry left it out, whether it is marked urgent, the prevalence counted in the score, or the signs that would remove it after "not". Add a `--details` option that prints these as further lettered lines, plus the name and score of the pathology ranked directly above. Show it in the usage. Without the option, output must stay as it is, because scripts may parse it.

`runExplain` writes the matches as "M" lines and the entries that the pathology does not list as "A" lines, and by the contract in `kb_commands.h` it also writes "S", "E", "Q" and a "T" line with score and percentage. The `DiagnosisExplanation` it works from holds more than that: `nearMiss`, `missing`, `urgent`, `starredSigns` and the `prevalence` inside `trace`. That information is computed for each explained pathology and then dropped, so the need is purely one of output.

The most awkward omission is the prevalence. `ScoreTrace` keeps it as a part of the score, next to the matches, yet the command never prints it. Someone who adds up the weights and learned adjustments of the "M" lines therefore does not arrive at the score on the "T" line and has no hint why. The second omission is the near miss. Status 0 covers both an evoked pathology and a near miss, so the reader cannot tell which of the two is being explained.

Take an illustrative case in prevalence mode: an evoked pathology with prevalence 40, one matching entry Fièvre of weight 25 with no learned adjustment, and a best score of 80 in the list. The present output has an "M" line ending in 25 and 0, and a "T" line with 65 and 80, the latter being 65 times 99 divided by 80. The 40 appears nowhere. With `--details`, if the pathology is third of 12 and the one above it scores 70, the output starts with an "R" line giving 3 and 12, a "B" line giving the name above and 70, and a "P" line giving 40. The "M" line follows, and 40 plus 25 now accounts for the 65.

For a near miss, suppose the pathology is second of three near misses and the entry Toux left it out. Today its lines have the same form as those of an evoked pathology. With the option, "R" gives 2 and 3, "B" names the first near miss with its score, and "N" gives Toux. The "N" line also tells the reader that the position refers to the near-miss list and not to the diagnosis list.

I make this an option and do not simply add the lines to every run. The output is line-based and lettered, so scripts probably read it, and some may compare it as a whole. An unknown letter in the default output could break them. With `--details` off, both new output blocks are skipped, so the lines and their order stay as they are.

The option has to be recognised in the argument loop before `takeCaseArgument`, for the reason that the comment there already gives for `--learning`: that function refuses any "--" option it does not know. It follows that `--details` leads to the usage text today, so giving it a meaning takes nothing away from a command line that works. Adding it to `CaseOptions` would be the alternative, but other commands share that structure and would then accept an option that they ignore. A local `bool` keeps it where it belongs.

The new branch sits after the `--learning` test. That order does not matter: the word following `--learning` is still taken as the file name, even if it reads `--details`. When `--learning` is the last argument, it still falls through to `takeCaseArgument` and its refusal. Giving `--details` twice merely sets the flag again. The comment above the branches should now say that both options are tested first.

For the position, `rowOfDiagnosis` offers itself, but it only looks in `result.rows`, whereas near misses are a vector of another type. `DiagnosisRow` and `NearMiss` both have `name` and `score`, so one small template can search either vector with the same exact name comparison and print the position, the length and the row above. `printStanding` then chooses the vector from `explanation.nearMiss`. This needs `std::find_if`, so I include `<algorithm>`.

The boundaries of that lookup deserve care. The position is counted from 1, as a person reads a ranking. The first row has none above it, so no "B" line is written for it, and the code does not step back from `begin()`. `explainDiagnosis` is documented to return nothing when the name is in neither list, so the search should always find its row once an explanation exists. Even if it did not, the arithmetic would stay within the vector.

The new lines go where they read naturally. Position, near-miss entry, urgency and prevalence come before the matches, because they set the scene and the prevalence is a part of the score that the matches add to. The starred signs follow the "A" lines as "X" lines, since both concern the relation between the formula and what the pathology lists. None of them goes after the closing "T" line, so a reader that treats "T" as the end is not misled. "U" is a bare letter, because the mark has no value beyond being present.

Two pieces of text have to follow. The usage message must show `[--details]`, and the comment at the top of the file should explain the new letters, since that is where the form of the output and the statuses are described. The exit statuses do not change: a near miss remains an explained pathology with status 0, with or without the option.

A test should run the same case with and without `--details` and check that removing the "R", "B", "N", "U", "P" and "X" lines from the detailed output gives exactly the default output. It should also cover a pathology that is first in its list, where "B" must be absent, and one further down, where "B" must carry the preceding name and score. A near miss should have an "N" line and an evoked pathology none. Finally, an urgent and a non-urgent pathology should differ in the "U" line.

@@ -4,6 +4,15 @@
  * and explainDiagnosis then works from both together with the same request, so the three must
  * belong to one run. The status separates the outcomes: 0 explained, 1 failure or unknown name, 2
  * known but neither evoked nor a near miss, 3 incomplete formula, 64 wrong command line.
+ *
+ * "--details" adds lines that the default output leaves out, so that a script reading the
+ * default output meets no letter it does not know:
+ *   R  position in its list, counted from 1, and the length of that list
+ *   B  name and score of the pathology directly above it; absent for the first
+ *   N  for a near miss only: the entry that left it out (R and B then concern the near misses)
+ *   U  alone on its line: a diagnosis that must not be missed
+ *   P  the prevalence counted in the score
+ *   X  a sign that removes the pathology when the formula has it after "not"
  */
 #include "command_options.h"
 #include "core/db_error.h"
@@ -17,14 +26,49 @@
 #include "search/row_scorer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace symptora::kbtool {
+
+namespace {
+
+// Writes where name stands in rows, which is the diagnosis list or the near misses. The caller
+// has an explanation of name, so one of the rows bears it.
+template <typename Row>
+void printPlace(const std::vector<Row>& rows, const QString& name, QTextStream& out) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.name == name; });
+    out << "R\t" << (found - rows.begin()) + 1 << '\t' << rows.size() << Qt::endl;
+    if (found != rows.begin()) {
+        const Row& above = *(found - 1);
+        out << "B\t" << above.name << '\t' << above.score << Qt::endl;
+    }
+}
+
+// The lines that "--details" puts before the matches.
+void printStanding(const DiagnosisExplanation& explanation, const SearchResult& result,
+                   const QString& name, QTextStream& out) {
+    // The near misses are ranked in a list of their own.
+    if (explanation.nearMiss) {
+        printPlace(result.nearMisses, name, out);
+        out << "N\t" << explanation.missing << Qt::endl;
+    } else {
+        printPlace(result.rows, name, out);
+    }
+    if (explanation.urgent) {
+        out << "U" << Qt::endl;
+    }
+    // Without it the weights of the matches do not account for the total.
+    out << "P\t" << explanation.trace.prevalence << Qt::endl;
+}
+
+} // namespace
 
 int runExplain(const QStringList& args, CommandStreams io) {
     auto usage = [&] {
         io.err << "usage: symptora-kb explain FILE NAME [--sex h|f] [--age 1|2|3] "
                   "[--mode prevalence|probability] [--learning FILE] [--exam ENTRY|not]... "
-                  "[ELEMENT]..."
+                  "[--details] [ELEMENT]..."
                << Qt::endl;
         return 64;
     };
@@ -35,12 +79,15 @@
     const QString name = args.at(1);
     CaseOptions options;
     QString learningFile;
+    bool details = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        // Tested before takeCaseArgument, which refuses any "--" option it does not know.
-        // "--learning" as the last argument has no value, falls through to that refusal and shows
-        // the usage.
+        // Both options of this command are tested before takeCaseArgument, which refuses any
+        // "--" option it does not know. "--learning" as the last argument has no value, falls
+        // through to that refusal and shows the usage.
         if (args.at(i) == u"--learning" && i + 1 < args.size()) {
             learningFile = args.at(++i);
+        } else if (args.at(i) == u"--details") {
+            details = true;
         } else if (!takeCaseArgument(args, i, options, io)) {
             return usage();
         }
@@ -94,12 +141,20 @@
             io.err << name << " is neither evoked nor a near miss" << Qt::endl;
             return 2;
         }
+        if (details) {
+            printStanding(*explanation, result, name, io.out);
+        }
         for (const ScoreTrace::Match& m : explanation->trace.matches) {
             io.out << "M\t" << m.entry << '\t' << m.line << '\t' << m.weight << '\t' << m.learned
                    << Qt::endl;
         }
         for (const QString& entry : explanation->unlisted) {
             io.out << "A\t" << entry << Qt::endl;
+        }
+        if (details) {
+            for (const QString& sign : explanation->starredSigns) {
+                io.out << "X\t" << sign << Qt::endl;
+            }
         }
         // The separate sign and exam shares are printed only when the explanation says it was
         // scored by probability.
